When the tests run on PostgreSQL, each test service that owns its store creates its own schema and leaves it in the database afterwards, although its temporary folder is deleted. A developer's database therefore fills up with dead schemas. The schema should go away together with the folder. A second service on the same store must still leave both alone, and a failed removal should be reported on stderr without failing the test.

With PostgreSQL in use, the constructor runs CREATE SCHEMA and closes that connection. It then stores a conninfo in pg_ whose search_path points at the new schema. The destructor calls stop(), returns early for a copy, and otherwise removes folder_ and nothing else. The database half of the store has no teardown, so each owning TestService leaves one schema with all the service's tables in it, and the number grows with every run.

The destructor is the right place for the removal, because owner_ already decides there who may delete the shared store. The drop has to come after stop(), so that this object's own service is no longer using the tables, and after the owner_ check, so that a copy leaves the schema alone. The schema name is a local variable in the constructor, and the class declaration has no member for it. I can read it back from pg_ instead, since that string always ends with the search path and a closing quote. Asking the server for current_schema() would also work, but if something between the tests and the server ignored the options parameter, the answer could be a schema that the test never made. Taking the name from our own string avoids that risk. The constructor's comment should mention this dependency, because changing the end of the string would break the drop.

As an example, take a conninfo of dbname=check and a schema called t_1234. pg_ is then dbname=check options='-csearch_path=t_1234'. Today the destructor ignores that value and t_1234 stays in the database. With the change, the text after the last equals sign, minus the final quote, is t_1234, and the destructor sends DROP SCHEMA IF EXISTS t_1234 CASCADE. Without PostgreSQL, pg_ is empty, no connection is opened, and only the folder is removed, as today.

A destructor must not throw over a cleanup problem, so a failed connection or a refused DROP prints the schema name and libpq's message to std::cerr, which needs the iostream header. I check PQstatus before sending anything, because running a query on a dead connection would replace the useful connection error with a generic one. CASCADE also makes the server send a notice about the dependent objects, which libpq prints to stderr by default. Raising client_min_messages to warning keeps that noise out of the test output. IF EXISTS covers a schema that is already gone, or one whose CREATE did not succeed, since the constructor does not look at that result.

A check on PostgreSQL should look in pg_namespace for the schema while the service object lives and again after it is destroyed, and find it only the first time. It should also destroy a copy first and confirm that the original can still use its tables. The api tests already start a second service called two. It is probably declared after the original and so destroyed before it, but that order still has to be checked.

@@ -4,7 +4,7 @@
  * keeps every log line, passes a clock that tests can hold or shift, and waits for /health before
  * returning. post, post_raw and get wrap httplib results in Reply; sign_up and sign_in drive the
  * two-step PKCE sign-in, and latest_mail reads the newest outbox file. A copy shares the folder
- * and database but does not own them, so only the original deletes the folder.
+ * and database but does not own them, so only the original deletes the folder and the schema.
  */
 #include "test_service.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -50,7 +51,8 @@
     PQclear(PQexec(c, ("CREATE SCHEMA " + schema).c_str()));
     PQfinish(c);
     // The libpq options parameter sets search_path on every connection, so the service's tables
-    // land in the new schema.
+    // land in the new schema. drop_schema reads the name back from the end of this string, so the
+    // search path stays last.
     pg_ = std::string(pg) + " options='-csearch_path=" + schema + "'";
   }
 }
@@ -60,11 +62,31 @@
 TestService::TestService(const TestService& same_store)
     : folder_(same_store.folder_), pg_(same_store.pg_), owner_(false) {}
 
-// Stopping first keeps the service from writing into the folder while it is removed; the
-// error_code overload keeps the destructor from throwing.
+// Drops the schema the constructor made, with every table in it. The conninfo ends in
+// search_path=SCHEMA and a quote, so the name is what stands between the last '=' and that quote.
+// The destructor calls this, so a failure is printed rather than thrown.
+static void drop_schema(const std::string& pg) {
+  auto from = pg.rfind('=') + 1;
+  std::string schema = pg.substr(from, pg.size() - from - 1);
+  PGconn* c = PQconnectdb(pg.c_str());
+  bool ok = PQstatus(c) == CONNECTION_OK;
+  if (ok) {
+    // CASCADE sends a notice about the tables it takes along, which libpq would print.
+    PQclear(PQexec(c, "SET client_min_messages = warning"));
+    PGresult* r = PQexec(c, ("DROP SCHEMA IF EXISTS " + schema + " CASCADE").c_str());
+    ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+  }
+  if (!ok) std::cerr << "cannot drop schema " << schema << ": " << PQerrorMessage(c) << std::endl;
+  PQfinish(c);
+}
+
+// Stopping first keeps the service from using the folder and the schema while they are removed;
+// the error_code overload keeps the destructor from throwing.
 TestService::~TestService() {
   stop();
   if (!owner_) return;
+  if (!pg_.empty()) drop_schema(pg_);
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
